In the combo tuning file, `showEasing`, `hideEasing` and the `type` of each stage can only be written as bare numbers. An author who wants a BackOut easing or a NextLevel stage has to look up the enumerator's position, and a wrong but valid number loads quietly as something else. Let these three settings also accept the name of the value, spelled as in the code. An unknown name should stop the load, with a message that gives the field, the rejected text and the accepted names. Files that use numbers must load exactly as they do now.

Both kinds of enumerated setting go through the same path today. `Easing` calls `Integer` with bounds 0 and `core::Ease::kTypeCount - 1` and casts the result to `core::Ease::Type`. The stage loop in `Load` does the same for `type`, with the literal bounds 0 and 3, and casts to `ComboType`. The only spelling that gets through is therefore a whole number, and the file tells its reader nothing about what that number means.

That is awkward for content written by hand. There are 31 easing types, so choosing BackOut means counting down the enumeration to 26. If the author miscounts and writes 25, the range check is satisfied and the text gets BackIn instead. A stage type has the same weakness on a smaller scale: 2 where 3 was meant gives Joker instead of NextLevel. The range check can only catch a number outside the list, never a wrong one inside it.

The enumerators already have good names, so I want the file to accept those. C++ gives me no way to get an enumerator's name from its value, so the names have to be written out once as text. I put them in two arrays, `kComboTypeNames` and `kEasingNames`, in enumerator order, so that a name's index is the enumerator's value. This works because both enumerations start at 0 and have no gaps.

The lookup belongs in `Reader`, next to the other typed reads, because it needs the field's path for its message. I add one function, `Named`, which takes the key, the fallback and the array of names. Its template parameter is the array's length, so the upper bound for a number comes from the same array that holds the names. `Easing` and the stage loop both call it, and neither needs its own comparison code.

I considered putting the text handling directly into `Integer`, but that function also reads plain counts such as `counter` and `bubblesAmount`, where a name makes no sense. Replacing the numbers with names outright would be simpler still, but it would reject tuning files that are valid today. So `Named` only takes over when the value is a text. An absent key or any other kind of value goes to `Integer` with the same fallback and the same bounds as before: 0 to 30 for an easing and 0 to 3 for a stage type.

Take `"showEasing": "BackOut"`. Under the present lines the text goes to `Integer`, which probably refuses it for not being a whole number, so the load fails. Under the new lines `Named` finds the text at index 26 of `kEasingNames`, and the cast gives `core::Ease::Type::BackOut`. With `"showEasing": 26`, the value is not a text, so it goes through `Integer` with bounds 0 and 30 and gives the same type before and after.

For a misspelling, take `"type": "Nextlevel"` in the second stage. The comparison is exact, so the lower-case l matches nothing, and `Bad` throws with "field 'stages[1].type': 'Nextlevel' is not one of None, Explosion, Joker, NextLevel". I keep the match case-sensitive because one accepted spelling per value keeps the files uniform and searchable, and the message shows the right spelling at once. For an easing the list runs to 31 names, which is long, but it saves the author from opening the source. An empty text fails the same way, and so does a number written in quotes, such as "3".

The cost of the arrays is that they can drift from the enumerations. A `static_assert` on each length catches an easing added together with `kTypeCount`, or a value placed before `NextLevel`, without a matching name. It does not catch two names swapped, nor a combo type appended after `NextLevel`, so the comments state that the order must match and that a new combo type needs its name there. The spellings follow the enumerators exactly, including `ElastinInOut`, so that a search for a name from the file finds the enumerator.

The comment in the stage loop has to change with this. It says that a new enumerator needs the upper bound raised, but there is no longer a literal bound there to raise; what such an enumerator needs is an entry in `kComboTypeNames`. The comment in `Easing` about the value being stored as its number also becomes incomplete. `std::size` in the assertions calls for `<iterator>`.

A test should load a file with `showEasing` and `hideEasing` given as names and compare them with the enumerators, ideally for every easing name so that the order is covered. It should do the same for the four stage types, and check that a file using numbers gives the same database. It should also check that an unknown name throws `ContentError` and that the message holds the field path and the rejected text.

@@ -3,11 +3,12 @@
  * walks the document through Reader objects, which fetch a field, check its kind and range and
  * build the dotted path used in messages. Bad reports a rejected value by throwing, so a database
  * is returned only when the whole file passes. A missing optional field keeps its default, while a
- * missing required one stops the load.
+ * missing required one stops the load. Easings and stage types are given by name or by number.
  */
 #include "game/combos/ComboDatabase.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/util/Content.h"
 
@@ -40,6 +41,27 @@
 [[noreturn]] void Bad(const std::string& field, const std::string& what) {
   throw core::ContentError("field '" + field + "': " + what);
 }
+
+// The names a file may use in place of numbers, spelled like the enumerators. A name's index is
+// the enumerator's value, so the order must match the enumeration. The assertions only notice a
+// wrong count, not a wrong order.
+constexpr const char* kComboTypeNames[] = {"None", "Explosion", "Joker", "NextLevel"};
+static_assert(std::size(kComboTypeNames) == static_cast<size_t>(ComboType::NextLevel) + 1);
+
+constexpr const char* kEasingNames[] = {
+    "Linear",
+    "QuadIn", "QuadOut", "QuadOutIn",
+    "CubicIn", "CubicOut", "CubicInOut",
+    "QuartIn", "QuartOut", "QuartInOut",
+    "QuintIn", "QuintOut", "QuintInOut",
+    "SineIn", "SineOut", "SineInOut",
+    "CircIn", "CircOut", "CircInOut",
+    "ExpoIn", "ExpoOut", "ExpoInOut",
+    "ElasticIn", "ElasticOut", "ElastinInOut",
+    "BackIn", "BackOut", "BackInOut",
+    "BounceIn", "BounceOut", "BounceInOut",
+};
+static_assert(std::size(kEasingNames) == static_cast<size_t>(core::Ease::kTypeCount));
 
 // Reads fields of one object, each checked against the range that makes sense for it.
 struct Reader {
@@ -84,6 +106,24 @@
     long long d = v->get<long long>();
     if (d < lo || d > hi) Bad(Field(key), "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
     return static_cast<int>(d);
+  }
+  // Reads a setting whose values have names. A text must equal one of `names`, case included, and
+  // gives its index there: "Joker" in kComboTypeNames gives 2. Any other value is read as a whole
+  // number that must be a valid index, so files written with numbers load as before.
+  template <size_t N>
+  int Named(const char* key, int fallback, const char* const (&names)[N]) const {
+    const json* v = Find(key);
+    if (!v || !v->is_string()) return Integer(key, fallback, 0, static_cast<int>(N) - 1);
+    const std::string name = v->get<std::string>();
+    for (size_t i = 0; i < N; ++i)
+      if (name == names[i]) return static_cast<int>(i);
+    // The message lists what would have been accepted, so the author need not open the source.
+    std::string known;
+    for (const char* n : names) {
+      if (!known.empty()) known += ", ";
+      known += n;
+    }
+    Bad(Field(key), "'" + name + "' is not one of " + known);
   }
   bool Bool(const char* key, bool fallback) const {
     const json* v = Find(key);
@@ -117,8 +157,9 @@
     return v ? core::CurveFromJson(*v, Field(key)) : fallback;
   }
   core::Ease::Type Easing(const char* key, core::Ease::Type fallback) const {
-    // The easing is stored as its number; the range check keeps the cast within the known types.
-    return static_cast<core::Ease::Type>(Integer(key, static_cast<int>(fallback), 0, core::Ease::kTypeCount - 1));
+    // The easing is stored as its name or its number; Named returns an index into kEasingNames
+    // or the fallback, which keeps the cast within the known types.
+    return static_cast<core::Ease::Type>(Named(key, static_cast<int>(fallback), kEasingNames));
   }
   // Required, unlike the plain values: a missing or empty name throws. Only the name is filled in,
   // and the second member starts as null.
@@ -168,9 +209,9 @@
       ComboStage stage;
       stage.counter = s.Integer("counter", 0, 0, 1000);
       stage.bubblesAmount = s.Integer("bubblesAmount", 0, 0, 100);
-      // The bounds 0 to 3 are the values of ComboType; a new enumerator needs the upper bound
-      // raised too.
-      stage.type = static_cast<ComboType>(s.Integer("type", 0, 0, 3));
+      // A new enumerator of ComboType needs its name in kComboTypeNames, whose length also sets
+      // the upper bound for a type given as a number.
+      stage.type = static_cast<ComboType>(s.Named("type", 0, kComboTypeNames));
       d.stages.push_back(stage);
     }
     d.comboTextTemplate = r.Template("comboTextTemplate");
